The document root race tests pass or fail without saying enough. Nothing shows that the count of outside pages would rise if the outside words did reach a page, so its zero could be empty. Answers that fit none of the known kinds vanish, a failed link swap is dropped silently, and two of the three checks in each race print no tallies. I want proof, with the CGI program under the same swapping, that those words are recognised when they may be shown. Failures should explain themselves, and the existing checks must stay as strict.

Both race tests rest on a zero: `tally.escaped` must be 0 after many requests for `doc.wri` while the link is swapped. A zero is only worth something if the counter can rise. `Count` raises it when a page contains `kOutsideText`, and the outside letter is supposed to carry those words. Nothing in the present lines confirms either half of that.

The first weak point is `OutsideLetter`. It looks for "Dear reader" in the sample letter and replaces those 11 characters, but if the search returns `npos` it returns the letter as it was. The outside file would then hold the same words as the inside one. A page made from it would be counted just like a page made from the inside one, and `escaped` would stay at 0 whatever the program did. An `EXPECT_NE` on the position turns that silent case into a failure with a reason.

That covers the bytes of the file, but not the page. The words also have to survive the conversion and be found by `Count`. The direct way to show this is to put the same letter inside the document root, where showing it is correct, and to run the same race between it and `inside.wri`. In that race `escaped` has to be above zero, because the words may be shown there, and `inside` has to be above zero too.

I prefer this control to one plain request for the second letter. A single request would prove the recognition, but not that the swapped link is followed to its second target while the requests run. Running the race itself proves both with the same loop and the same 250 requests that the CGI test uses. For this, `StartFlipping` needs to know what the spare link points to, so it takes the target as a parameter. The two existing races pass `FSecret`, and therefore swap between the same two files as they do today.

The expectation for the control follows from what the existing tests already demand. They require `inside` to be above zero, so a swapped link that leads to a letter in the root is shown at least sometimes. The second letter differs from the first only in words of equal length and lies in the same directory, so it should be shown in the same way. I deliberately do not require `refused` to be 0 in the control. A program may reasonably refuse a name that changes under it, and nothing in these tests rules that out.

The second weak point is what `Count` does with a page that is none of the three kinds. Take an answer that starts with "Status: 500 Internal Server Error". It contains neither phrase and does not start with the 404 line, so today all three counters stay as they were. If all 250 answers were like that, the test would fail on `inside` with a bare comparison of 0 with 0. With the new lines `other` becomes 250, and the first 200 characters of the first such answer are kept and printed.

I count these answers but do not assert that there are none. The present tests tolerate them, and I cannot derive from the code here that the program never gives another answer in the middle of a swap. Demanding zero would be a new claim about the program rather than a clearer test. An empty answer also lands in `other`, and because the sample is printed between quotation marks, it shows up as an empty string instead of looking like a truncated message.

The third weak point is the flipping thread. If `renameat2` fails, the loop breaks and the reason is lost. On a file system that does not support `RENAME_EXCHANGE`, the first call typically fails with `EINVAL`. `doc.wri` then points to `inside.wri` for the whole test, so the likely result is 250 inside and 0 refused. The test fails on `refused`, but that check prints no counts, so the reader sees a problem with the program where there is one with the environment. With `errno` saved in `FSwapError`, `StopFlipping` reports that the link could not be swapped and gives the text for the error.

I considered skipping the test when swapping is unsupported, but that would make an outcome that fails today look harmless. A failure with a clear cause keeps the strictness. `FSwapError` can be a plain `int`, unlike `FStop` and `FFlips`: the thread writes it before it ends, and the test reads it only after `join`, which orders the two accesses. It also has to be saved on the flipping thread, because `errno` is local to each thread.

The messages need one shared form. At present the flip count and the tallies are streamed only into the `escaped` check, written out twice, while the two `EXPECT_GT` checks print nothing more. `Summary` builds one line with the flips and all four counts, and every tally check in the three tests uses it. For 40 flips with 150 inside and 100 refused it reads "40 flips, 150 inside, 100 refused, 0 escaped, 0 other". The sample of an unknown answer follows only if there is one.

The control also needs the same shell command as the CGI test, so that command moves into `AskTheCgi` in the fixture. The arguments and environment stay identical, including the query string, so the existing CGI race sends exactly what it sends now. The worker race keeps its own request and its 6000 rounds. I leave the control to the CGI program, because its main purpose is to check the letter and the counting, and `Tally` serves both races.

What has to stay pinned is that both races still demand zero escaped pages, at least one inside page and at least one refusal. The control then pins the reverse: the same words, allowed in the root, push the same counter above zero. Like the existing checks, it depends on requests falling on both sides of a swap. Its chance of missing one side should be comparable to that of the present CGI race, since the swapping and the number of requests are the same.

@@ -9,7 +9,9 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 std::string OutsideLetter() {
   std::string letter = test::SampleWriteLetter();
   size_t at = letter.find("Dear reader");
+  EXPECT_NE(at, std::string::npos) << "the sample letter has no greeting to replace";
   if (at != std::string::npos)
     letter.replace(at, 11, "Top secret!");
   return letter;
@@ -34,7 +37,8 @@
 
 // What the requests got.
 struct Tally {
-  int inside = 0, refused = 0, escaped = 0;
+  int inside = 0, refused = 0, escaped = 0, other = 0;
+  std::string firstOther; // the start of the first answer of no known kind
   void Count(const std::string& page) {
     if (page.find(kOutsideText) != std::string::npos)
       ++escaped;
@@ -42,6 +46,17 @@
       ++inside;
     else if (page.starts_with("Status: 404 Not Found\r\n"))
       ++refused;
+    else if (++other == 1)
+      firstOther = page.substr(0, 200);
+  }
+  // The counts in one line, for the message of a failed check.
+  std::string Summary(long flips) const {
+    std::string text = std::to_string(flips) + " flips, " + std::to_string(inside) + " inside, " +
+                       std::to_string(refused) + " refused, " + std::to_string(escaped) +
+                       " escaped, " + std::to_string(other) + " other";
+    if (other > 0)
+      text += ", the first: \"" + firstOther + "\"";
+    return text;
   }
 };
 
@@ -56,16 +71,18 @@
     std::filesystem::create_symlink("inside.wri", FDocs.File("doc.wri"));
   }
 
-  // Swaps doc.wri between the inside file and the outside one until the
+  // Swaps doc.wri between the inside file and the target given until the
   // requests are done: doc.wri and a spare link exchange places, each swap
   // one system call, as fast as an attacker would make them.
-  void StartFlipping() {
-    std::filesystem::create_symlink(FSecret, FDocs.File("spare.wri"));
+  void StartFlipping(const std::string& target) {
+    std::filesystem::create_symlink(target, FDocs.File("spare.wri"));
     FFlipper = std::thread([this] {
       const std::string link = FDocs.File("doc.wri"), spare = FDocs.File("spare.wri");
       for (long flip = 0; !FStop && flip < 100'000'000; ++flip) {
-        if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0)
+        if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) {
+          FSwapError = errno;
           break;
+        }
         FFlips = flip + 1;
       }
     });
@@ -73,7 +90,17 @@
   long StopFlipping() {
     FStop = true;
     FFlipper.join();
+    EXPECT_EQ(FSwapError, 0) << "doc.wri could not be swapped: " << std::strerror(FSwapError);
     return FFlips;
+  }
+
+  // What a new run of the CGI program answers to a request for doc.wri.
+  std::string AskTheCgi() const {
+    return test::RunChild(
+               "/bin/sh",
+               {"-c", "cd \"$1\" && exec \"$2\" </dev/null", "sh", FBin.Path(), FProgram},
+               {"PATH=/usr/bin:/bin", "QUERY_STRING=filename=doc.wri"})
+        .out;
   }
 
   TempDir FBin, FDocs, FOutside, FSocket;
@@ -81,22 +108,18 @@
   std::thread FFlipper;
   std::atomic<bool> FStop{false};
   std::atomic<long> FFlips{0};
+  int FSwapError = 0; // errno of a failed swap; read only after the join
 };
 
 TEST_F(DocumentRootRace, TheCgiNeverShowsTheOutsideFile) {
   Tally tally;
-  StartFlipping();
+  StartFlipping(FSecret);
   for (int i = 0; i < 250; ++i)
-    tally.Count(
-        test::RunChild("/bin/sh",
-                       {"-c", "cd \"$1\" && exec \"$2\" </dev/null", "sh", FBin.Path(), FProgram},
-                       {"PATH=/usr/bin:/bin", "QUERY_STRING=filename=doc.wri"})
-            .out);
+    tally.Count(AskTheCgi());
   long flips = StopFlipping();
-  EXPECT_EQ(tally.escaped, 0) << flips << " flips, " << tally.inside << " inside, " << tally.refused
-                              << " refused";
-  EXPECT_GT(tally.inside, 0);
-  EXPECT_GT(tally.refused, 0);
+  EXPECT_EQ(tally.escaped, 0) << tally.Summary(flips);
+  EXPECT_GT(tally.inside, 0) << tally.Summary(flips);
+  EXPECT_GT(tally.refused, 0) << tally.Summary(flips);
 }
 
 TEST_F(DocumentRootRace, AFastCgiWorkerNeverShowsTheOutsideFile) {
@@ -104,14 +127,27 @@
   ASSERT_TRUE(worker.Started());
   const test::FastCgiParams get{{"QUERY_STRING", "filename=doc.wri"}, {"REQUEST_METHOD", "GET"}};
   Tally tally;
-  StartFlipping();
+  StartFlipping(FSecret);
   for (int i = 0; i < 6000; ++i)
     tally.Count(worker.Request(get).out);
   long flips = StopFlipping();
-  EXPECT_EQ(tally.escaped, 0) << flips << " flips, " << tally.inside << " inside, " << tally.refused
-                              << " refused";
-  EXPECT_GT(tally.inside, 0);
-  EXPECT_GT(tally.refused, 0);
+  EXPECT_EQ(tally.escaped, 0) << tally.Summary(flips);
+  EXPECT_GT(tally.inside, 0) << tally.Summary(flips);
+  EXPECT_GT(tally.refused, 0) << tally.Summary(flips);
+}
+
+// The control of the two races: the outside letter's words lie inside the
+// root here, where they may be shown, so the count that must stay at zero
+// above has to rise.
+TEST_F(DocumentRootRace, TheSameWordsInsideTheRootAreShownAndCounted) {
+  FDocs.Write("second.wri", OutsideLetter());
+  Tally tally;
+  StartFlipping("second.wri");
+  for (int i = 0; i < 250; ++i)
+    tally.Count(AskTheCgi());
+  long flips = StopFlipping();
+  EXPECT_GT(tally.inside, 0) << tally.Summary(flips);
+  EXPECT_GT(tally.escaped, 0) << tally.Summary(flips);
 }
 
 } // namespace
